The penalty double and penalty pass rules are harder to follow than the judgements they make. The penalty double's score is set in one chain of conditions and then overwritten by a later check that repeats half of them. The pass that converts partner's double tangles its verdict with writing the shown trump length. The "at least this many cards" update is spelled out three times, and the count of tricks that beat the contract twice. Please state each of these once and make both verdicts readable top to bottom. Scores, recorded lengths and estimates must stay exactly as they are.

The penalty double is the part that costs a reader the most. ScorePenaltyDouble computes `sacrifice`, `required`, `margin` and `ownShare`, runs a four-way chain that assigns `c.Score`, and then has a second condition that may replace the score with 5. To know what a given hand scores, I have to evaluate the chain, remember which branch was taken, and then check whether the later condition applies to it.

The two halves also overlap. The expression `required + ClearMargin` appears in the first half as "at least" and in the second as "less than", and `sacrifice` is tested in three places: in choosing `required`, in the second branch and in the final override. The test `c.Score > 5` reads as a numeric comparison, but since the chain yields only 100, 60 or `score::RuledOut`, and 100 without a sacrifice requires the clear margin, the override can only ever turn a 60 into a 5.

Written as a decision with early returns, the rule is short. Too few tricks of my own rules the double out. Against a sacrifice, a margin of zero or more scores 100 and anything less is ruled out. Otherwise a margin below half a trick is ruled out, a margin of one and a half or more scores 100, and the band in between scores 5 when `PartnershipMin` is 26 or more and 60 when it is not. I put this in PenaltyDoubleScore, which returns the score and writes nothing.

Two examples confirm the ladder. Take an ordinary auction with a margin of 0.75, enough tricks of my own and a `PartnershipMin` of 27. Today `required` is 0.5, 0.75 misses 1.5, the third branch gives 60 and the override makes it 5. In the new form the hand passes the `MarginNeeded` check, misses the clear margin and returns 5 directly. With a `PartnershipMin` of 22 both forms give 60.

Against a sacrifice with a margin of 0.25, today's `required` is 0, the second half of the 100 branch holds, and the override is blocked by `!sacrifice`, so the score is 100. The new form returns 100 from the sacrifice line. At a margin of -0.25 both rule the double out. A sacrifice margin of 1 or more is 100 by either half of the old condition, so the clear margin has no separate meaning there and can be left out of that line.

The half trick deserves a name beside `ClearMargin`, because the comment on `ClearMargin` already speaks of "the margin needed" without any constant to point at. I call it `MarginNeeded` and let its comment say that a sacrifice needs only the bare count. The other numbers in the ladder are scores and a points threshold, all but the 100 used once each, and I leave them as literals.

ScorePenaltyPass has a different tangle. A `convert` flag is filled in by a notrump branch or a suit branch, and the suit branch also writes the trump length into `NewBidInfo` before the code that acts on the flag has been reached. The verdict and its consequence are interleaved, and the comment about long strong trumps sits above an expression whose first half concerns something else. I move the verdict into PassesForPenalty, which takes a const context, and leave the length and the score of 200 together in the one block that runs when the answer is yes.

Inside PassesForPenalty the notrump test loses its outer negation: not (five or more cards and fewer than 6 points) becomes fewer than five cards or at least 6 points. A hand with a six-card suit and 4 points still runs, and the same shape with 6 points still passes. For a suit contract I test PenaltyPassHolding first, because it is sufficient whatever the count says. The operands of the "or" swap places, but they have no side effects that could make the order matter, since EstimateDefence takes a const context and returns a value.

The length record for the pass stays limited to suit contracts. Today it sits in the branch that is not notrump; in the new block it is guarded by `IsSuit(strain)`. That guard matters, since the recorded lengths are kept per suit and notrump has no entry. A converted 2H double on five hearts records at least 5, one on six hearts also records 5 because of the `std::min`, and a converted 1NT double records nothing, exactly as now.

The update itself, a maximum of the recorded `MinLen` and a new value, is written out in the penalty double, the lead-directing double and the pass, each naming the same element twice. PromiseLength does it once through a reference. I considered SetLength, the record setter the partnership evaluation offers, but it takes a minimum and a maximum and probably overwrites both, so it does not obviously keep a longer length already recorded. A small local helper with exactly the present meaning is safer than borrowing one whose effect on the maximum still has to be checked.

The number of tricks that beat the contract is `8 - c.Auction.HighestLevel` in both ScoreSlamDouble and EstimateDefence. TricksToBeat gives it a name, so a small slam needs 2 and a four-level contract needs 4 in both places. I keep the slam double as its own early return, because it counts only sure tricks and returns before any trump length is recorded; folding it into PenaltyDoubleScore would force the caller to test the level a second time.

TrumpTricks has a minor case of the same repetition: `held - (k - held)` is computed in the condition and again in the assignment. Naming it `winners` makes the comment above the loop easier to match to the code. For KQJ95 the best value comes at `k` equal to 4, where three held and one missing give 2, and the existing expectation of 3.375 tricks for that holding is unaffected. I do not rewrite it as twice the held count minus `k`, which is shorter but hides the reasoning about driving out the missing honours.

I leave the rest of EstimateDefence alone. Its loop over the suits and its adjustments for partner could be divided as well, but they repeat nothing and do not obscure a verdict, so splitting them would add names without making any judgement clearer. The signatures of the functions that other code calls also stay as they are, and the new helpers are placed beside the existing local ones.

Since no result is meant to change, the existing tests for doubles, defence estimates and holdings are the first check. If I were to pin more, I would fix the edges of the ladder: margins of exactly 0.5 and 1.5 in an ordinary auction, exactly 0 against a sacrifice, and `PartnershipMin` of 25 and 26 in the doubtful band. For the pass, the useful cases are a notrump double with a five-card suit at 5 and 6 points, and a suit conversion where a longer `MinLen` is already recorded and must survive.

@@ -26,6 +26,21 @@
 
 // The defence expects to beat the contract by this much more than the margin needed.
 constexpr double ClearMargin = 1.0;
+
+// The margin needed for a double on the count: half a trick to spare. Against a sacrifice beating
+// them by one on the count is enough.
+constexpr double MarginNeeded = 0.5;
+
+// The tricks that beat the contract by one.
+int TricksToBeat(const BidderContext& c) {
+    return 8 - c.Auction.HighestLevel;
+}
+
+// The call shows at least this many cards in the suit; a longer length already recorded stands.
+void PromiseLength(BidderContext& c, int suit, int length) {
+    int& shown = c.NewBidInfo.MinLen[At(suit)];
+    shown = std::max(shown, length);
+}
 
 int Length(const BidderContext& c, int suit) {
     return terms::MyLength(c, suit);
@@ -81,8 +96,39 @@
 }
 
 void ScoreSlamDouble(BidderContext& c) {
-    const int needed = 8 - c.Auction.HighestLevel;
-    c.Score = SureTricks(c) >= needed ? 100 : score::RuledOut;
+    c.Score = SureTricks(c) >= TricksToBeat(c) ? 100 : score::RuledOut;
+}
+
+// The score of a penalty double below the slam level.
+int PenaltyDoubleScore(const BidderContext& c) {
+    const DefenceEstimate e = EstimateDefence(c);
+    // The hand that holds the defence doubles: with too few tricks of my own the double rests on
+    // partner's cards, and partner, who knows them, is the one to double.
+    if (e.Mine < OwnShareOfDefence * e.Needed) return score::RuledOut;
+    const double margin = e.Margin();
+    if (TheySacrifice(c)) return margin >= 0.0 ? 100 : score::RuledOut;
+    if (margin < MarginNeeded) return score::RuledOut;
+    if (margin >= MarginNeeded + ClearMargin) return 100;
+    // With game our way a doubtful penalty gives way to the bid.
+    return c.PartnershipMin >= 26 ? 5 : 60;
+}
+
+// The hand would rather defend the contract partner has doubled than bid.
+bool PassesForPenalty(const BidderContext& c) {
+    const int strain = c.Auction.HighestStrain;
+    const int level = c.Auction.HighestLevel;
+    if (strain == NoTrump) {
+        // Partner's double of notrump shows the stronger hand: run only with a weak hand and a
+        // suit.
+        const THands& hand = c.BidderHand();
+        return LongestLength(hand) < 5 || hand.HCP >= 6;
+    }
+    // Long strong trumps behind declarer defend whatever the count says.
+    if (competition::PenaltyPassHolding(terms::MyHolding(c, strain))) return true;
+    // The trumps over dummy do the work; partner's double has promised the rest.
+    const int shortest = level == 1 ? 5 : level == 2 ? 4 : 3;
+    const DefenceEstimate e = EstimateDefence(c);
+    return Length(c, strain) >= shortest && e.Trumps >= 4 - level && e.Margin() >= -1.5;
 }
 
 }  // namespace
@@ -95,8 +141,9 @@
     int counted = 0;
     for (int k = 1; k <= 5; ++k) {
         const int held = HonoursInTop(h, k);
-        if (held - (k - held) > sequence) {
-            sequence = held - (k - held);
+        const int winners = held - (k - held);
+        if (winners > sequence) {
+            sequence = winners;
             counted = k;
         }
     }
@@ -137,7 +184,7 @@
     const int strain = c.Auction.HighestStrain;
     const bool notrump = strain == NoTrump;
     const bool theirFit = TheirFit(c, strain);
-    e.Needed = 8 - c.Auction.HighestLevel;
+    e.Needed = TricksToBeat(c);
     for (int s = Clubs; s <= Spades; ++s) {
         const Holding h = terms::MyHolding(c, s);
         const int n = Length(c, s);
@@ -175,30 +222,8 @@
         ScoreSlamDouble(c);
         return;
     }
-    const DefenceEstimate e = EstimateDefence(c);
-    // Beating them by one on the count is enough against a sacrifice; otherwise the double wants
-    // half a trick to spare.
-    const bool sacrifice = TheySacrifice(c);
-    const double required = sacrifice ? 0.0 : 0.5;
-    const double margin = e.Margin();
-    // The hand that holds the defence doubles: with too few tricks of my own the double rests on
-    // partner's cards, and partner, who knows them, is the one to double.
-    const bool ownShare = e.Mine >= OwnShareOfDefence * e.Needed;
-    if (!ownShare) {
-        c.Score = score::RuledOut;
-    } else if (margin >= required + ClearMargin || (sacrifice && margin >= required)) {
-        c.Score = 100;
-    } else if (margin >= required) {
-        c.Score = 60;
-    } else {
-        c.Score = score::RuledOut;
-    }
-    // With game our way a doubtful penalty gives way to the bid.
-    if (c.Score > 5 && !sacrifice && c.PartnershipMin >= 26 && margin < required + ClearMargin)
-        c.Score = 5;
-    if (IsSuit(strain) && Length(c, strain) >= 4) {
-        c.NewBidInfo.MinLen[At(strain)] = std::max(c.NewBidInfo.MinLen[At(strain)], 4);
-    }
+    c.Score = PenaltyDoubleScore(c);
+    if (IsSuit(strain) && Length(c, strain) >= 4) PromiseLength(c, strain, 4);
 }
 
 void ScoreLeadDirectingDouble(BidderContext& c) {
@@ -211,7 +236,7 @@
         c.Score = score::RuledOut;
         return;
     }
-    c.NewBidInfo.MinLen[At(suit)] = std::max(c.NewBidInfo.MinLen[At(suit)], std::min(n, 5));
+    PromiseLength(c, suit, std::min(n, 5));
     c.Score = 50;
 }
 
@@ -229,25 +254,8 @@
     }
     const int strain = a.HighestStrain;
     const int level = a.HighestLevel;
-    const THands& hand = c.BidderHand();
-    bool convert = false;
-    if (strain == NoTrump) {
-        // Partner's double of notrump shows the stronger hand: run only with a weak hand and a
-        // suit.
-        convert = !(LongestLength(hand) >= 5 && hand.HCP < 6);
-    } else {
-        const int n = terms::MyLength(c, strain);
-        const DefenceEstimate e = EstimateDefence(c);
-        const int shortest = level == 1 ? 5 : level == 2 ? 4 : 3;
-        // The trumps over dummy do the work; partner's double has promised the rest.
-        // Long strong trumps behind declarer defend whatever the count says.
-        convert = (n >= shortest && e.Trumps >= 4 - level && e.Margin() >= -1.5) ||
-                  competition::PenaltyPassHolding(terms::MyHolding(c, strain));
-        if (convert)
-            c.NewBidInfo.MinLen[At(strain)] =
-                std::max(c.NewBidInfo.MinLen[At(strain)], std::min(n, 5));
-    }
-    if (convert) {
+    if (PassesForPenalty(c)) {
+        if (IsSuit(strain)) PromiseLength(c, strain, std::min(terms::MyLength(c, strain), 5));
         c.Score = 200;
         return true;
     }
